Decorating a mind map repeats work that cannot change during one call. For every marked node, decorateTree looks up the marker definition again and decides again whether the canvas is dark, although the configuration and the theme are fixed for the whole tree. It also collects a new list of finished children for every parent, even where no child changed. The editor decorates whole maps, so this cost grows with the document. Please make the pass cheaper for large maps. The decorated tree must stay the same, including the shared pointers of unchanged subtrees, and apply must keep behaving as it does for its callers.

decorateTree visits each node after its children and does three kinds of work there. It gathers the finished children in done, compares them with the node's own children by pointer, and refreshes the marker if the node has one. The editor runs this over the complete nodeData of a map, so any cost per node is multiplied by the size of the document.

The marker step repeats the most. For each marked node it calls definition(*id, config) and passes the result to apply, which calls _isDarkCanvas(theme). The config and theme references stay the same throughout the call, so the canvas verdict is identical for all nodes, and the definition is identical for all nodes with the same id. The definition is also returned by value, with two strings and five colours in it. _isDarkCanvas probably does some floating-point work on the background colour, which is wasted after the first time.

The second cost is in the frames. Each one holds a NodePtr of its own, and done receives every finished child whether it changed or not. For a parent whose children all come back untouched, the list is built, compared element by element and thrown away. Only a parent with at least one changed child needs a list.

I split the body of apply into a file-local function, applyMarker, that takes the dark verdict as a bool. apply keeps its signature and forwards to it, so existing callers, including the tests that pass std::nullopt with a theme, get the same result. It asks for the verdict only when there is a definition, because the path that strips a marker never reads it. Adding an overload to the class would need a header change, and nobody outside this file needs the split. The function still uses _withoutMarkerStyle, which is a public static member, so qualifying the name is enough.

In decorateTree I compute dark once before the loop and keep a local QHash from marker id to the optional definition. Storing the optional rather than only successful lookups matters: an id that the configuration does not define is then also looked up once, and each node with that id still reaches applyMarker without a definition and loses its marker and look. The hash lives for one call, so a later call with another configuration cannot read old entries. A cache that outlives the call would need invalidation, which the gain does not justify.

For the frames I replace the owned pointer with a const NodePtr* that points at root or into the parent's child list. This is safe because nodes are immutable and root is held by the caller until the function returns, so neither the list nor its elements can move. The frame also gets a next index, since the size of the list can no longer serve as the position. That index has to advance before the push, because the push may reallocate the stack and leave top dangling.

The child list now stays empty until a child really changes. At that moment the parent copies its complete original list and replaces the slot at next - 1; later changed children replace their own slots. An empty list therefore means that no child changed, because a parent with a changed child has at least one element. Filling only the prefix up to the first change would also work, but each later child would then have to be appended even when it is unchanged, so the full copy is simpler.

Take a root with children a, b and c, where a and c carry builtin:mainline and b has no marker. At present there are two definition lookups and two canvas checks, and the root collects three pointers before it compares them. With the new code there is one lookup and one check. When a comes back changed, the root's list becomes the original three with slot 0 replaced; b leaves it alone, and c replaces slot 2. The root is then copied once with the new a, the old b and the new c, which is the same list as today.

Now take a root with 1000 unmarked leaves. Today done grows to 1000 pointers, all comparisons find equality, and the root pointer is returned. Afterwards no list is allocated, and the same root pointer is returned. The one extra cost is that a tree without markers now pays for a single canvas check, which does not grow with the number of nodes.

Tests should pin down what could go wrong here. A tree with changed and unchanged siblings should keep its child order, and the unchanged siblings should keep their pointers. A fully unmarked tree should return the root pointer itself. Several nodes that share one undefined id should all lose their marker, and two different ids in one tree should each get their own name and colours, so that a mistake in the hash is noticed. Running the mixed tree on both a light and a dark theme covers the shared verdict.

@@ -2,7 +2,8 @@
  * Works out how marked nodes of a mind map look and which nodes a marker filter dims. A node's
  * marker is the id in the class name of one of its tags: markerId reads it, definition resolves it
  * among the built-in and configured items, and apply turns the result into a tag and colours.
- * decorateTree runs that chain over a tree, while the filter and count methods only read ids.
+ * decorateTree runs that chain over a tree, resolving each id and judging the canvas only once,
+ * while the filter and count methods only read ids.
  * Changed nodes come from copyWith, and a subtree without changes keeps its pointers, which is how
  * decorateTree detects that a parent needs no copy.
  */
@@ -94,8 +95,10 @@
     return kept;
 }
 
-NodePtr MindMapNodeMarker::apply(const NodePtr& node, const std::optional<MindMapNodeMarkerDefinition>& definition,
-                                 const MindMapTheme& theme) {
+namespace {
+
+// The work of apply with the canvas already judged, so that a whole tree needs only one verdict.
+NodePtr applyMarker(const NodePtr& node, const std::optional<MindMapNodeMarkerDefinition>& definition, bool dark) {
     std::vector<TagData> tags;
     bool hadMarker = false;
     for (const TagData& tag : node->tags()) {
@@ -112,13 +115,12 @@
             return node;
         }
         changes.tags = std::move(tags);
-        changes.style = _withoutMarkerStyle(node->style());
+        changes.style = MindMapNodeMarker::_withoutMarkerStyle(node->style());
         // Removal has to be asked for: the change in decorateTree that sets only the children
         // leaves the style empty as well and must not lose it.
         changes.clearStyle = !changes.style;
         return node->copyWith(changes);
     }
-    const bool dark = _isDarkCanvas(theme);
     const Color text = markerArgb(dark ? definition->darkText : definition->lightText);
     const Color background = markerArgb(dark ? definition->darkBackground : definition->lightBackground);
     TagData marker;
@@ -129,7 +131,7 @@
     // All earlier marker tags were left out above, so the node ends with exactly one, placed after
     // its other tags, which keep their order.
     tags.push_back(std::move(marker));
-    NodeStyle style = _withoutMarkerStyle(node->style()).value_or(NodeStyle{});
+    NodeStyle style = MindMapNodeMarker::_withoutMarkerStyle(node->style()).value_or(NodeStyle{});
     style.color = text;
     style.background = background;
     style.fontWeight = static_cast<FontWeight>(definition->fontWeight);
@@ -138,48 +140,67 @@
     return node->copyWith(changes);
 }
 
+} // namespace
+
+NodePtr MindMapNodeMarker::apply(const NodePtr& node, const std::optional<MindMapNodeMarkerDefinition>& definition,
+                                 const MindMapTheme& theme) {
+    return applyMarker(node, definition, definition && _isDarkCanvas(theme));
+}
+
 NodePtr MindMapNodeMarker::decorateTree(const NodePtr& root, const MindMapNodeMarkerConfig& config,
                                         const MindMapTheme& theme) {
+    // Neither the theme nor the configuration changes during the walk. Ids without a definition
+    // are remembered too, as nothing.
+    const bool dark = _isDarkCanvas(theme);
+    QHash<QString, std::optional<MindMapNodeMarkerDefinition>> definitions;
     // Post-order on an explicit stack: documents may nest deeper than the call stack allows.
     struct Frame {
-        NodePtr node;
-        // The finished children in order; its size is also the index of the next child to visit.
-        NodeList done;
+        // Points at root or into the parent's child list; root keeps both alive.
+        const NodePtr* node;
+        std::size_t next = 0;
+        // The new child list, empty as long as no child has changed.
+        NodeList changed{};
     };
-    std::vector<Frame> stack{{root, {}}};
+    std::vector<Frame> stack{{&root}};
     NodePtr result;
     while (!stack.empty()) {
         Frame& top = stack.back();
-        if (top.done.size() < top.node->children().size()) {
-            NodePtr child = top.node->children()[top.done.size()];
-            // The push may move the stack's storage and leave top dangling, so the loop starts
-            // over and fetches it again.
-            stack.push_back({std::move(child), {}});
+        const NodeList& children = (*top.node)->children();
+        if (top.next < children.size()) {
+            // The index moves on before the push, which may move the stack's storage and leave
+            // top dangling.
+            const NodePtr* child = &children[top.next++];
+            stack.push_back({child});
             continue;
         }
-        NodePtr node = top.node;
-        bool changedChildren = false;
-        for (std::size_t i = 0; i < top.done.size(); ++i) {
-            // Compares pointers, not contents, and has to run before the finished list is moved
-            // out below.
-            changedChildren = changedChildren || top.done[i] != node->children()[i];
-        }
-        if (changedChildren) {
+        const NodePtr& before = *top.node;
+        NodePtr node = before;
+        if (!top.changed.empty()) {
             NodeData::Changes changes;
-            changes.children = std::move(top.done);
+            changes.children = std::move(top.changed);
             node = node->copyWith(changes);
         }
         // The marker is applied after the new children are in place, so that its copy of the node
-        // carries them. An id without a definition reaches apply as nothing, which strips the
-        // marker tag and its look.
+        // carries them. An id without a definition reaches applyMarker as nothing, which strips
+        // the marker tag and its look.
         if (const auto id = markerId(*node)) {
-            node = apply(node, definition(*id, config), theme);
+            auto known = definitions.constFind(*id);
+            if (known == definitions.constEnd()) {
+                known = definitions.insert(*id, definition(*id, config));
+            }
+            node = applyMarker(node, *known, dark);
         }
         stack.pop_back();
         if (stack.empty()) {
             result = std::move(node);
-        } else {
-            stack.back().done.push_back(std::move(node));
+        } else if (node != before) {
+            // Compares pointers, not contents. The first changed child brings in the whole list,
+            // and every changed child then replaces its own slot.
+            Frame& parent = stack.back();
+            if (parent.changed.empty()) {
+                parent.changed = (*parent.node)->children();
+            }
+            parent.changed[parent.next - 1] = std::move(node);
         }
     }
     return result;
